The benchmark's tables give one median per figure and nothing about how far the repetitions lie apart. A ratio to the floor of 1.02 may be a steady cost or just noise, and a reader of the tables cannot tell which. Show the lowest-to-highest range of the repetitions for the times in each table. Where a table has a ratio, show its range too, comparing runs of the same repetition. Keep the present columns in their places with their present meaning, put the ranges after them, and say in the output what a range is. With a single repetition, show a dash.

Every table in this benchmark collects a vector of seconds per row, one value for each repetition, and then prints only the median. The repetitions are there to cope with noise, but the output discards what they say about its size. Two rows with ratios of 1.02 and 1.05 look clearly ordered, although the runs behind them may overlap completely.

The ratio columns suffer most. In the throughput and lockstep tables the ratio is the median of a subject divided by the median of the first row, the floor. In the keyed table it is divided by the median of the row with one key. These quotients are often close to 1, so a small wobble in either median matters, and the printed figure gives no warning of that.

The data for a better answer already exists. The loops run every row once before any row runs again, so the n-th run of a subject and the n-th run of the floor belong to the same repetition and ran fairly close together. A slow spell of the machine probably weighs on both. Dividing run by run within a repetition therefore cancels part of the noise.

Dividing the extremes of the two rows instead would be misleading. Suppose the floor takes 0.40, 0.44 and 0.60 seconds and a subject takes 0.42, 0.45 and 0.63. The extremes would allow any ratio from 0.70 to 1.575, which suggests that nothing is known. Compared by repetition, the ratios are 1.05, 1.023 and 1.05, so the subject is slower every time.

For that input, the present throughput row shows 0.450 seconds and a ratio of 1.023. The new row shows the same two figures, and after the existing columns it shows "0.420 to 0.630" for the seconds and "1.023 to 1.050" for the ratio. The machine was clearly uneven, yet the ratio held up.

A second input shows the opposite case. If the floor takes 0.50, 0.52 and 0.51 and the subject takes 0.52, 0.51 and 0.53, the medians are 0.51 and 0.52 and the ratio prints as 1.020, almost the same as before. The ratios by repetition are 1.04, 0.981 and 1.039, so the new cell reads "0.981 to 1.040". That range contains 1, and the reader can see that these runs do not separate the subject from the floor.

I keep the ratio column as the quotient of the medians. Replacing it with the median of the paired ratios would shift published figures for no strong reason. The two also fit together: if every run of a subject takes at most h times the floor's run of the same repetition, its median is at most h times the floor's median, and the same holds for the lower bound. Apart from rounding, the printed ratio therefore always lies inside its range, for odd and even numbers of repetitions alike.

I choose lowest and highest over quartiles or a standard deviation. The number of repetitions is an argument and is probably small, so quartiles would rest on one or two values each, and a deviation would need explaining. One outlier does stretch the range, but the median beside it does not move much, and seeing the outlier is useful. The sentence at the top of the output only has to say what the two ends are.

The pairing depends on an invariant that four separate loops currently happen to keep: position n in each seconds vector is repetition n. Once ratios are computed by index, that becomes a real requirement. I move the loop into one small template, interleaved, which hands each row its Samples, and all four tables use it. The order of the runs stays the same, with repetitions outside and rows inside. The run-length and keyed rows no longer need to carry their own Samples, because the returned vector lines up with the rows.

Units need some care. The lockstep table prints microseconds per round trip and the run-length table prints nanoseconds per line, so their ranges must be in the same unit as the median. I compute one factor in each of these tables and use it for both the median and the range, and the range gets the same number of decimals as its median. In the keyed table the range covers the seconds column. The nanoseconds column there is the same time scaled by a constant, so a second range would say nothing new.

With one repetition, the lowest and the highest are the same value. Printing "0.450 to 0.450" would look like perfect precision when nothing is known about the spread, so the cell is a dash. With two or more repetitions, the floor's own ratio range is "1.000 to 1.000", which is correct because each of its runs is compared with itself. The same applies to the row with one key.

A row with an incomplete run keeps its "(incomplete!)" mark and its range includes that run. A child that dies early may produce a very short time and pull the lower end down. I do not filter such runs out, because the medians include them as well, and hiding them in one place only would make the row contradict itself.

The new columns go at the end of each table. It would read slightly better to have each range next to its median, but anything that picks out present columns by position continues to work this way. Whether some script insists on an exact number of columns still has to be checked. Peak memory and bytes a key stay plain medians, since the open question is about times. The benchmark page has to be regenerated by make bench before it shows the ranges.

A test should pin down the pure functions and the shape of the output. The two inputs above should give the ranges I worked out, a single value should give a dash, and an even number of repetitions should give a ratio that lies inside its range. A short run with two repetitions should show that each header, separator and row of a table has the same number of cells, because a mismatch there breaks the markdown without any error from the program.

@@ -1,7 +1,7 @@
 // The benchmark: every program next to the floor (the least a program of
 // this line protocol can do) and an awk one-liner, in one run, repetitions
-// interleaved, medians reported as markdown tables (make bench writes them
-// whole into doc/benchmark.md).
+// interleaved, medians and the ranges around them reported as markdown
+// tables (make bench writes them whole into doc/benchmark.md).
 //   bench PROGRAM_DIR FLOOR WORK_DIR REPETITIONS [TABLE...]
 // TABLEs (throughput, lockstep, length, keyed) pick tables; all by default.
 // Run it pinned to one CPU (taskset); the children inherit the pinning.
@@ -112,44 +112,89 @@
 
 const char* mark(const Samples& samples) { return samples.complete ? "" : " (incomplete!)"; }
 
+// Runs every row once before any row runs again and returns the samples of
+// each row. The n-th run of every row belongs to the same repetition: ratios
+// below relies on it.
+template <typename Run>
+std::vector<Samples> interleaved(std::size_t rows, int repetitions, const Run& run) {
+  std::vector<Samples> samples(rows);
+  for (int repetition = 0; repetition < repetitions; ++repetition) {
+    for (std::size_t row = 0; row < rows; ++row) run(row, samples[row]);
+  }
+  return samples;
+}
+
+// The time of each run over that of the reference in the same repetition.
+// The two ran close together, so a slow spell of the machine weighs on both
+// and mostly cancels out.
+std::vector<double> ratios(const Samples& samples, const Samples& reference) {
+  std::vector<double> quotients;
+  for (std::size_t i = 0; i < samples.seconds.size(); ++i)
+    quotients.push_back(samples.seconds[i] / reference.seconds[i]);
+  return quotients;
+}
+
+// The values in another unit, such as seconds in nanoseconds per line.
+std::vector<double> scaled(std::vector<double> values, double factor) {
+  for (double& value : values) value *= factor;
+  return values;
+}
+
+// The lowest and the highest value as one table cell, with the decimals of
+// the median they belong to. A single repetition has no range: a dash, since
+// two equal ends would look like perfect precision.
+std::string range(const std::vector<double>& values, int decimals) {
+  if (values.size() < 2) return "-";
+  const auto ends = std::minmax_element(values.begin(), values.end());
+  char cell[64];
+  std::snprintf(cell, sizeof cell, "%.*f to %.*f", decimals, *ends.first, decimals, *ends.second);
+  return cell;
+}
+
 void throughputTable(const std::vector<Command>& subjects, const std::string& stream,
                      int repetitions) {
-  std::vector<Samples> samples(subjects.size());
-  for (int repetition = 0; repetition < repetitions; ++repetition) {
-    for (std::size_t s = 0; s < subjects.size(); ++s) {
-      samples[s].add(bench::streamThrough(subjects[s], stream), kStreamLines);
-    }
-  }
+  const std::vector<Samples> samples =
+      interleaved(subjects.size(), repetitions, [&](std::size_t s, Samples& runs) {
+        runs.add(bench::streamThrough(subjects[s], stream), kStreamLines);
+      });
   const double floor = median(samples[0].seconds);
   std::printf("\n## Throughput: %zu lines from a file into a pipe\n\n", kStreamLines);
-  std::printf("| program | seconds | lines per second | ratio to floor | peak memory KiB |\n");
-  std::printf("|---|---:|---:|---:|---:|\n");
+  std::printf(
+      "| program | seconds | lines per second | ratio to floor | peak memory KiB "
+      "| range of seconds | range of ratio |\n");
+  std::printf("|---|---:|---:|---:|---:|---:|---:|\n");
   for (std::size_t s = 0; s < subjects.size(); ++s) {
     const double seconds = median(samples[s].seconds);
-    std::printf("| %s%s | %.3f | %.0f | %.3f | %.0f |\n", subjects[s].name.c_str(),
+    const std::string secondsRange = range(samples[s].seconds, 3);
+    const std::string ratioRange = range(ratios(samples[s], samples[0]), 3);
+    std::printf("| %s%s | %.3f | %.0f | %.3f | %.0f | %s | %s |\n", subjects[s].name.c_str(),
                 mark(samples[s]), seconds, static_cast<double>(kStreamLines) / seconds,
-                seconds / floor, median(samples[s].peakKiB));
+                seconds / floor, median(samples[s].peakKiB), secondsRange.c_str(),
+                ratioRange.c_str());
   }
 }
 
 void lockstepTable(const std::vector<Command>& subjects, int repetitions) {
   const std::vector<std::int64_t> nbrs = numbers(kLockstepLines);
-  std::vector<Samples> samples(subjects.size());
-  for (int repetition = 0; repetition < repetitions; ++repetition) {
-    for (std::size_t s = 0; s < subjects.size(); ++s) {
-      samples[s].add(bench::lockstep(subjects[s], nbrs), kLockstepLines);
-    }
-  }
+  const std::vector<Samples> samples =
+      interleaved(subjects.size(), repetitions, [&](std::size_t s, Samples& runs) {
+        runs.add(bench::lockstep(subjects[s], nbrs), kLockstepLines);
+      });
   const double floor = median(samples[0].seconds);
   std::printf(
       "\n## Lockstep: %zu exchanges, each line sent only after the answer to the one before\n\n",
       kLockstepLines);
-  std::printf("| program | microseconds per round trip | ratio to floor |\n");
-  std::printf("|---|---:|---:|\n");
+  std::printf(
+      "| program | microseconds per round trip | ratio to floor "
+      "| range of microseconds | range of ratio |\n");
+  std::printf("|---|---:|---:|---:|---:|\n");
+  const double perTrip = 1e6 / static_cast<double>(kLockstepLines);
   for (std::size_t s = 0; s < subjects.size(); ++s) {
     const double seconds = median(samples[s].seconds);
-    std::printf("| %s%s | %.2f | %.3f |\n", subjects[s].name.c_str(), mark(samples[s]),
-                seconds * 1e6 / static_cast<double>(kLockstepLines), seconds / floor);
+    const std::string tripRange = range(scaled(samples[s].seconds, perTrip), 2);
+    const std::string ratioRange = range(ratios(samples[s], samples[0]), 3);
+    std::printf("| %s%s | %.2f | %.3f | %s | %s |\n", subjects[s].name.c_str(), mark(samples[s]),
+                seconds * perTrip, seconds / floor, tripRange.c_str(), ratioRange.c_str());
   }
 }
 
@@ -159,24 +204,27 @@
     const Command* subject;
     std::size_t lines;
     const std::string* stream;
-    Samples samples;
   };
   std::vector<Row> rows;
   for (const Command& subject : subjects) {
-    rows.push_back({&subject, kShortRun, &shortStream, {}});
-    rows.push_back({&subject, kLongRun, &longStream, {}});
-  }
-  for (int repetition = 0; repetition < repetitions; ++repetition) {
-    for (Row& row : rows)
-      row.samples.add(bench::streamThrough(*row.subject, *row.stream), row.lines);
-  }
+    rows.push_back({&subject, kShortRun, &shortStream});
+    rows.push_back({&subject, kLongRun, &longStream});
+  }
+  const std::vector<Samples> samples =
+      interleaved(rows.size(), repetitions, [&](std::size_t r, Samples& runs) {
+        runs.add(bench::streamThrough(*rows[r].subject, *rows[r].stream), rows[r].lines);
+      });
   std::printf("\n## Run length: the same stream, %zu and %zu lines\n\n", kShortRun, kLongRun);
-  std::printf("| program | lines | nanoseconds per line | peak memory KiB |\n");
-  std::printf("|---|---:|---:|---:|\n");
-  for (const Row& row : rows) {
-    std::printf("| %s%s | %zu | %.0f | %.0f |\n", row.subject->name.c_str(), mark(row.samples),
-                row.lines, median(row.samples.seconds) * 1e9 / static_cast<double>(row.lines),
-                median(row.samples.peakKiB));
+  std::printf(
+      "| program | lines | nanoseconds per line | peak memory KiB "
+      "| range of nanoseconds |\n");
+  std::printf("|---|---:|---:|---:|---:|\n");
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const double perLine = 1e9 / static_cast<double>(rows[r].lines);
+    const std::string lineRange = range(scaled(samples[r].seconds, perLine), 0);
+    std::printf("| %s%s | %zu | %.0f | %.0f | %s |\n", rows[r].subject->name.c_str(),
+                mark(samples[r]), rows[r].lines, median(samples[r].seconds) * perLine,
+                median(samples[r].peakKiB), lineRange.c_str());
   }
 }
 
@@ -187,34 +235,37 @@
   struct Row {
     std::size_t keys;
     std::string stream;
-    Samples samples;
   };
   std::vector<Row> rows;
   for (const std::size_t keys : kKeyCounts)
-    rows.push_back({keys, writeKeyedStream(workDir, keys), {}});
+    rows.push_back({keys, writeKeyedStream(workDir, keys)});
   const Command command{"adaptband --keyed",
                         {adaptband, "--keyed", "--max-keys", std::to_string(kKeyCounts[2])}};
-  for (int repetition = 0; repetition < repetitions; ++repetition) {
-    for (Row& row : rows) row.samples.add(bench::streamThrough(command, row.stream), kKeyedLines);
-  }
+  const std::vector<Samples> samples =
+      interleaved(rows.size(), repetitions, [&](std::size_t r, Samples& runs) {
+        runs.add(bench::streamThrough(command, rows[r].stream), kKeyedLines);
+      });
   std::printf("\n## Keyed: adaptband --keyed --max-keys %zu, %zu lines, keys round robin\n\n",
               kKeyCounts[2], kKeyedLines);
   std::printf(
       "| keys | seconds | nanoseconds per line | ratio to one key | peak memory KiB | bytes a key "
-      "|\n");
-  std::printf("|---:|---:|---:|---:|---:|---:|\n");
-  const double one = median(rows[0].samples.seconds);
-  const double onePeak = median(rows[0].samples.peakKiB);
-  for (const Row& row : rows) {
-    const double seconds = median(row.samples.seconds);
-    const double peak = median(row.samples.peakKiB);
+      "| range of seconds | range of ratio |\n");
+  std::printf("|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+  const double one = median(samples[0].seconds);
+  const double onePeak = median(samples[0].peakKiB);
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const std::size_t keys = rows[r].keys;
+    const double seconds = median(samples[r].seconds);
+    const double peak = median(samples[r].peakKiB);
     const std::string perKey =
-        row.keys == 1
+        keys == 1
             ? ""
-            : std::to_string(std::lround((peak - onePeak) * 1024 / static_cast<double>(row.keys)));
-    std::printf("| %zu%s | %.3f | %.0f | %.2f | %.0f | %s |\n", row.keys, mark(row.samples),
+            : std::to_string(std::lround((peak - onePeak) * 1024 / static_cast<double>(keys)));
+    const std::string secondsRange = range(samples[r].seconds, 3);
+    const std::string ratioRange = range(ratios(samples[r], samples[0]), 2);
+    std::printf("| %zu%s | %.3f | %.0f | %.2f | %.0f | %s | %s | %s |\n", keys, mark(samples[r]),
                 seconds, seconds * 1e9 / static_cast<double>(kKeyedLines), seconds / one, peak,
-                perKey.c_str());
+                perKey.c_str(), secondsRange.c_str(), ratioRange.c_str());
   }
 }
 
@@ -266,6 +317,9 @@
 
   std::printf("Medians of %d repetitions, interleaved; every process pinned to one CPU.\n",
               repetitions);
+  std::printf(
+      "A range goes from the lowest repetition to the highest; that of a ratio compares\n"
+      "the runs of one repetition at a time. A single repetition has no range (-).\n");
   if (chosen("throughput"))
     throughputTable(subjects, writeStream(workDir, kStreamLines), repetitions);
   if (chosen("lockstep")) lockstepTable(wrapped, repetitions);
